The board tests check the free-tile rule when a level has just been laid out. After a pair leaves, only one small board is looked at again, and its tints are not checked there. A fault in how tiles are freed during play could therefore go unnoticed.

Please cover boards played pair by pair: a row that opens from one side, tiles half covered by an upper layer, a deep stack, and a board that gets stuck. After each pair, the free tiles, their tints, the number of tiles left and the game-over popup should all be right.

The helper `freeTiles` turns a board into a set of "layer-row-column" names, and the table test compares that set with a hand-written one for each layout. Every case in that table ends as soon as the board has been opened and looked at. No pair is taken there, so the table covers the rule only in its starting position.

The other half of the rule is what happens when tiles go away. The panel computes free states when the tiles are laid out and again after each pair, so the second computation is a separate occasion on which something can go wrong. Today it is covered by the test with the two 5s under the two 6s. That test reads the free set again after the 6s leave, but it does not read the tints at that point.

The tints matter because they are how the player sees which tiles can be taken, as the comment in the table test itself says. A tile whose `isActive` turns true but whose button stays at `kCovered` would look blocked although it accepts a tap. The present loop over `t->button->getColor()` would catch this at opening time only, because it is written inline in the table test.

I therefore move that comparison into a helper, `wrongTints`, which returns the places whose tint does not match their state. Returning a set follows the way `freeTiles` works, and a failure then names the tiles at fault. The table test loses nothing by it: each tile's colour is still compared with `baseColor` or `kCovered`, and an empty set means that all of them agree.

The helper needs one more state than the loop has. During play one tile may be selected, and its button then carries `kSelected` whatever `isActive` says. So the helper first asks whether the tile is `board->firstTile`, and only then looks at `isActive`. On a freshly opened board nothing is selected, so this branch does not affect the table test.

For the play itself I want one routine that opens a board, checks the start, and then takes a list of pairs, each with the free set expected after it. The alternative is to write the taps and checks out in each test, as the existing tests do for one or two pairs. With up to three pairs per board and about eight checks per pair, that would bury the layouts, which are the interesting part.

The routine has to call `tapTile`, `advance`, `tile` and `openLevel`, which are protected members of the fixture. A free function cannot reach them, so I derive a small fixture, `MahjongPlayTest`, from `MahjongTest` and put `play` there. I also prefer one test per layout to a loop over a table here. A cleared board leaves the game-over popup open, and a fresh window for each board avoids having to take that popup down by hand.

The first layout is two equal rows, "1,2,3" over "1,2,3". At the start the four end tiles are free. Once the two 1s leave, each 2 has a neighbour on its right only, so the expected set is "0-0-1", "0-0-2", "0-1-1" and "0-1-2". This pins down that losing one neighbour is enough. As the tests stand, no assertion would notice if a 2 stayed blocked until both of its neighbours had gone.

The second layout puts "3,3" over the rows "1,2,1" and "0,2,0". The upper row is centred, so it lies across the halves of the tiles below it, and only "1-0-0" and "1-0-1" are free. When the 3s go, the two 1s and the lower 2 open up, but the 2 between the 1s stays blocked by its sides. It becomes free only with the next pair. One board thus exercises both reasons for blocking, one after the other.

The third layout stacks "1,1", "2,2" and "3,3". After the 3s leave, only the 2s may open, because the 1s still lie under them. A recomputation that freed every tile below the departed pair would give four names here instead of two. Two layers cannot show this, since everything under the upper pair is then rightly free.

The fourth layout is "1,2,1" over "0,3,0", which gets stuck. After the 1s leave, the 2 and the 3 are both free but have different faces, so `getAllMatchTile` must return an empty list. Two tiles remain, so the popup must not open, and the clock has to keep running. I let three more seconds pass before looking again, so that a late popup would also be noticed.

Inside `play`, the number of tiles left is the starting count minus two for each pair taken, and it is compared with `tilesLeft`. The same number decides whether the popup should be open and whether input should be off, because a cleared board is the one with zero left. The wait after each pair is 0.8 seconds, the time the existing tests already allow for a pair to leave.

A few existing tests gain the matching checks at the points where they already stand still. The test with the 6s on the 5s reads the tints and expects two tiles left. The mismatch test expects only the 2 to remain, free and untinted. The last-pair test expects zero tiles left once its popup is up. The empty level also expects zero, which shows that it reports the same count as a cleared board and still opens no popup.

I keep all layouts to three columns and at most two rows, so each tapped tile stays near the middle of the window. I also avoid layouts where an upper tile would overlap a lower one only by the small step between layers, because the expected answer would then rest on a tolerance that these tests do not state. Nothing outside the tests has to change, as the panel already declares `tilesLeft`, `matchedPairs` and the pair list.

@@ -36,15 +36,78 @@
     return R"({"MahjongData": [{"level": 1, "total_time": "1m,2m,3m", "data": )" + layers + extra + "}]}";
 }
 
-// Cuts the prefix from each free tile's name, leaving "layer-row-column", so a whole board can be
-// compared with one set.
+// Cuts the prefix from a tile's name, leaving "layer-row-column".
+std::string placeOf(MahjongTile* t) {
+    return t->getName().substr(std::string("mahjongTile-").size());
+}
+
+// The places of the free tiles, so a whole board can be compared with one set.
 std::set<std::string> freeTiles(MahjongPanel* board) {
     std::set<std::string> names;
     for (MahjongSlap* slap : board->slaps)
         for (MahjongTile* t : slap->tiles)
-            if (t->isActive) names.insert(t->getName().substr(std::string("mahjongTile-").size()));
+            if (t->isActive) names.insert(placeOf(t));
     return names;
 }
+
+// The places of the tiles whose tint does not tell their state; empty when the whole board looks
+// as it plays.
+std::set<std::string> wrongTints(MahjongPanel* board) {
+    std::set<std::string> names;
+    for (MahjongSlap* slap : board->slaps)
+        for (MahjongTile* t : slap->tiles) {
+            const engine::Color3B expected = t == board->firstTile ? kSelected
+                                             : t->isActive         ? t->baseColor
+                                                                   : kCovered;
+            if (t->button->getColor() != expected) names.insert(placeOf(t));
+        }
+    return names;
+}
+
+struct Place {
+    int layer, row, column;
+};
+
+// One pair for the player to take, and the places that are free once it has left.
+struct Step {
+    Place first, second;
+    std::set<std::string> free;
+};
+
+// Plays a board pair by pair and checks its whole state after each one.
+class MahjongPlayTest : public MahjongTest {
+  protected:
+    MahjongPanel* play(const std::string& layers, const std::set<std::string>& freeAtStart,
+                       const std::vector<Step>& steps) {
+        useLevelFile(boardFile(layers));
+        manager()->loadAllLevelInfo();
+        MahjongPanel* board = openLevel(1);
+        EXPECT_EQ(freeTiles(board), freeAtStart);
+        EXPECT_EQ(wrongTints(board), std::set<std::string>());
+        const int total = board->tilesLeft();
+        int taken = 0;
+        for (const Step& s : steps) {
+            ++taken;
+            SCOPED_TRACE("pair " + std::to_string(taken));
+            tapTile(s.first.layer, s.first.row, s.first.column);
+            EXPECT_EQ(board->firstTile, tile(s.first.layer, s.first.row, s.first.column));
+            EXPECT_EQ(wrongTints(board), std::set<std::string>());
+            tapTile(s.second.layer, s.second.row, s.second.column);
+            advance(0.8);
+            const int left = total - 2 * taken;
+            EXPECT_EQ(board->matchedPairs, taken);
+            EXPECT_EQ(board->tilesLeft(), left);
+            EXPECT_EQ(tile(s.first.layer, s.first.row, s.first.column), nullptr);
+            EXPECT_EQ(tile(s.second.layer, s.second.row, s.second.column), nullptr);
+            EXPECT_EQ(freeTiles(board), s.free);
+            EXPECT_EQ(wrongTints(board), std::set<std::string>());
+            // Only the pair that clears the board opens the popup and leaves the input off.
+            EXPECT_EQ(hud->getChildByName("MahjongGameOver") != nullptr, left == 0);
+            EXPECT_EQ(board->inputEnabled, left != 0);
+        }
+        return board;
+    }
+};
 
 }  // namespace
 
@@ -77,9 +140,7 @@
         EXPECT_EQ(freeTiles(board), c.free) << c.name;
         // The tint has to agree with isActive on every tile, since it is how the player sees what
         // can be taken.
-        for (MahjongSlap* slap : board->slaps)
-            for (MahjongTile* t : slap->tiles)
-                EXPECT_EQ(t->button->getColor(), t->isActive ? t->baseColor : kCovered) << c.name;
+        EXPECT_EQ(wrongTints(board), std::set<std::string>()) << c.name;
         board->removeFromParentAndCleanup(true);
     }
 }
@@ -133,6 +194,9 @@
     EXPECT_EQ(board->matchedPairs, 1);
     EXPECT_TRUE(board->inputEnabled);
     EXPECT_EQ(freeTiles(board), (std::set<std::string>{"0-0-0", "0-0-1"}));
+    // The uncovered tiles must also look free, not only accept taps.
+    EXPECT_EQ(wrongTints(board), std::set<std::string>());
+    EXPECT_EQ(board->tilesLeft(), 2);
 }
 
 // After a mismatch the second tile becomes the first of the next try, so the player need not tap
@@ -157,6 +221,10 @@
     tapTile(0, 0, 0);
     tapTile(2, 2, 0);
     advance(0.8);
+    // Only the 2 is left, free and without the tint of its earlier selection.
+    EXPECT_EQ(board->tilesLeft(), 1);
+    EXPECT_EQ(freeTiles(board), std::set<std::string>{"0-0-2"});
+    EXPECT_EQ(wrongTints(board), std::set<std::string>());
     EXPECT_EQ(board->matchedPairs, 1);
 }
 
@@ -177,6 +245,7 @@
     EXPECT_EQ(popup->getLocalZOrder(), 4);
     EXPECT_EQ(board->getLocalZOrder(), 3);
     EXPECT_FALSE(board->inputEnabled);
+    EXPECT_EQ(board->tilesLeft(), 0);
     const int stopped = board->elapsedSeconds;
     EXPECT_EQ(stopped, 3);
     advance(3);
@@ -193,6 +262,8 @@
     advance(2);
     EXPECT_EQ(hud->getChildByName("MahjongGameOver"), nullptr);
     EXPECT_EQ(board->elapsedSeconds, 2);
+    // The count is that of a cleared board, so the count alone must not end the level.
+    EXPECT_EQ(board->tilesLeft(), 0);
     tap(board->crossButton->convertToWorldSpace(engine::Vec2::ZERO));
     advance(0.05);
     EXPECT_EQ(hud->getChildByName("MahjongPanel"), nullptr);
@@ -323,6 +394,51 @@
     }
 }
 
+// One side is enough: each 2 is free as soon as the 1 on its left has gone, while the 3 on its
+// right still stands.
+TEST_F(MahjongPlayTest, ARowOpensFromOneSide) {
+    play(R"([["1,2,3", "1,2,3"]])", {"0-0-0", "0-0-2", "0-1-0", "0-1-2"},
+         {
+             {{0, 0, 0}, {0, 1, 0}, {"0-0-1", "0-0-2", "0-1-1", "0-1-2"}},
+             {{0, 0, 2}, {0, 1, 2}, {"0-0-1", "0-1-1"}},
+             {{0, 0, 1}, {0, 1, 1}, {}},
+         });
+}
+
+// The two 3s lie across the halves of all four tiles below. Without them the 2 between the 1s is
+// still blocked by its sides, and only the next pair frees it.
+TEST_F(MahjongPlayTest, ATileHalfCoveredThenHemmedInIsFreedLast) {
+    play(R"([["1,2,1", "0,2,0"], ["3,3"]])", {"1-0-0", "1-0-1"},
+         {
+             {{1, 0, 0}, {1, 0, 1}, {"0-0-0", "0-0-2", "0-1-1"}},
+             {{0, 0, 0}, {0, 0, 2}, {"0-0-1", "0-1-1"}},
+             {{0, 0, 1}, {0, 1, 1}, {}},
+         });
+}
+
+// Each pair frees the layer right below it and no deeper one.
+TEST_F(MahjongPlayTest, AStackOpensOneLayerAtATime) {
+    play(R"([["1,1"], ["2,2"], ["3,3"]])", {"2-0-0", "2-0-1"},
+         {
+             {{2, 0, 0}, {2, 0, 1}, {"1-0-0", "1-0-1"}},
+             {{1, 0, 0}, {1, 0, 1}, {"0-0-0", "0-0-1"}},
+             {{0, 0, 0}, {0, 0, 1}, {}},
+         });
+}
+
+// The last two tiles are free but differ, so no pair is left to take. The level is not over while
+// tiles remain: no popup opens, even later, and the clock runs on.
+TEST_F(MahjongPlayTest, AStuckBoardDoesNotEnd) {
+    MahjongPanel* board = play(R"([["1,2,1", "0,3,0"]])", {"0-0-0", "0-0-2", "0-1-1"},
+                               {{{0, 0, 0}, {0, 0, 2}, {"0-0-1", "0-1-1"}}});
+    EXPECT_TRUE(board->getAllMatchTile().empty());
+    const int before = board->elapsedSeconds;
+    advance(3);
+    EXPECT_EQ(hud->getChildByName("MahjongGameOver"), nullptr);
+    EXPECT_EQ(board->tilesLeft(), 2);
+    EXPECT_GT(board->elapsedSeconds, before);
+}
+
 // Both tiles are free but their faces differ. The hint is still taken, so the amount falls from 1
 // to 0 with nothing marked.
 TEST_F(MahjongTest, AHintWithNoFreePairIsSpentAndShowsNothing) {
